While zx_engine_compile_kernels builds a program, the half-finished program already sits in g_engine.program, and each failure path has to remember to release it by hand. The build log buffer is likewise allocated and freed by hand. A new failure path that forgets the cleanup would leave the engine holding a program that never built. Please simplify this so that the engine receives a program only once it has built, and cleanup no longer depends on each exit. Status codes, recorded messages and the build log text must stay as they are, and a failed build must still leave the engine without a program.

zx_engine_compile_kernels uses g_engine.program as its working variable. It releases the previous program, stores the result of clCreateProgramWithSource straight into the engine record, and passes that same field to clBuildProgram. Until the build succeeds, the record therefore holds a program that is not usable. The function makes up for this by calling release_program in both failure branches, in addition to the call at the start.

Nothing leaks today, because both branches do the cleanup. The weakness is that correctness rests on repetition: a third failure path would need the same call, and forgetting it would leave an unbuilt program in shared state. print_build_log has a smaller version of the same pattern. It reads the program out of the global record, which forces the caller to print before releasing, and it pairs std::calloc with std::free by hand.

The project already has a convention for this. The owners in the zx namespace hold a resource from the moment it exists, and release() appears only where the resource is handed on. BufferRelease there shows how to treat an OpenCL handle, which is itself a pointer: the deleter declares the handle type as its pointer type. I follow that form with ProgramRelease and ProgramPtr. I keep them local, because this function is where a program is created and built, and a shared header does not need to change for one user. The log buffer can use make_zeroed_array, which gives zero-filled memory just as std::calloc does, so the hand-written free and the <cstdlib> include can go.

One alternative is to keep release_program and funnel both failures through a small helper that releases and then records. That removes some repetition, but the unbuilt program would still live in g_engine during the build, and every exit would still have to pick the right helper. A local owner solves both: the function builds into a local variable, and the assignment to g_engine.program happens once, next to kernels_compiled = 1.

The order of releasing the previous program needs care. It must go before the new one is created, as it does now, and not at the end of the function. If the owner merely took over the old handle and the context or the source were null, the creation step would be skipped and the owner would still hold the old program, which the null check would then accept. So I move the handle into the owner, clear the field in the record, and call reset() before anything else. The owner is then empty when creation is attempted.

Suppose the engine holds program A and the source has a syntax error. Under the present lines A is released, the new program B is stored in g_engine.program, the build fails, the log is printed, B is released, and ZX_ERR_KERNEL_COMPILE is recorded with "Kernel compilation failed". Under the new lines A is released and B exists only in the local owner. The log is printed from B, the same code and message are recorded, and B is released on return. The record holds null in both cases. The one shift is that B is now released just after the failure is recorded instead of just before, which no caller can observe through the record.

With a null source, both versions release A, skip creation, and return ZX_ERR_KERNEL_COMPILE with "Failed to create program from source". For the log, a reported size of 40 still gives 41 zeroed bytes, of which at most 40 are filled, so the text stays terminated. A reported size of 0 still gives one zero byte and an empty log after the heading. If the allocation fails, the function still returns without printing, and zx_calloc_aligned records nothing that could disturb the error record.

A test should pin down the transitions and not the ownership type. After a good build, a broken source must return ZX_ERR_KERNEL_COMPILE and zx_kernel_get must return null for a kernel that existed before. A good source after that must build and yield its kernel again. A null source after a good build deserves the same check, because that is the path where a stale handle in the owner would show. The device tests already compile both good and failing sources, so these checks would probably fit beside them.

@@ -7,8 +7,8 @@
 #include "zx_engine/engine_state.hpp"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -17,22 +17,22 @@
 
 constexpr std::uint64_t kMaxKernelFileBytes = 10485760;  // 10 MiB
 
-void release_program() {
-    if (g_engine.program) (void)clReleaseProgram(g_engine.program);
-    g_engine.program = nullptr;
-}
+// Holds a program until it is built and handed to the engine.
+struct ProgramRelease {
+    using pointer = cl_program;  // the handle is a pointer already
+    void operator()(cl_program program) const { (void)clReleaseProgram(program); }
+};
+using ProgramPtr = std::unique_ptr<cl_program, ProgramRelease>;
 
-void print_build_log() {
+void print_build_log(cl_program program) {
     size_t size = 0;
-    (void)clGetProgramBuildInfo(g_engine.program, g_engine.device, CL_PROGRAM_BUILD_LOG, 0, nullptr,
-                                &size);
+    (void)clGetProgramBuildInfo(program, g_engine.device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size);
     // One byte more than reported: the text is terminated here, whatever the implementation does.
-    char* log = static_cast<char*>(std::calloc(size + 1, 1));
+    const zx::AlignedPtr<char[]> log = zx::make_zeroed_array<char>(size + 1);
     if (!log) return;
-    (void)clGetProgramBuildInfo(g_engine.program, g_engine.device, CL_PROGRAM_BUILD_LOG, size, log,
+    (void)clGetProgramBuildInfo(program, g_engine.device, CL_PROGRAM_BUILD_LOG, size, log.get(),
                                 nullptr);
-    (void)std::fprintf(stderr, "[ZORVEX] Kernel build error:\n%s\n", log);
-    std::free(log);
+    (void)std::fprintf(stderr, "[ZORVEX] Kernel build error:\n%s\n", log.get());
 }
 
 }  // namespace
@@ -40,22 +40,24 @@
 zx_status_t zx_engine_compile_kernels(const char* source, const char* options) {
     if (!g_engine.initialized) return kModule.fail(ZX_ERR_ENGINE_NOT_INITIALIZED, nullptr);
 
-    release_program();
+    // The program before goes first, so that every failure below leaves the engine without one.
+    ProgramPtr program(g_engine.program);
+    g_engine.program = nullptr;
+    program.reset();
+
     cl_int error = CL_SUCCESS;
     // Without a context OpenCL would refuse as well; asked here, no loader can trip over the null.
     if (g_engine.context && source)
-        g_engine.program = clCreateProgramWithSource(g_engine.context, 1, &source, nullptr, &error);
-    if (!g_engine.program || error != CL_SUCCESS) {
-        release_program();
+        program.reset(clCreateProgramWithSource(g_engine.context, 1, &source, nullptr, &error));
+    if (!program || error != CL_SUCCESS)
         return kModule.fail(ZX_ERR_KERNEL_COMPILE, "Failed to create program from source");
-    }
 
-    if (clBuildProgram(g_engine.program, 1, &g_engine.device, options, nullptr, nullptr) !=
+    if (clBuildProgram(program.get(), 1, &g_engine.device, options, nullptr, nullptr) !=
         CL_SUCCESS) {
-        print_build_log();
-        release_program();
+        print_build_log(program.get());
         return kModule.fail(ZX_ERR_KERNEL_COMPILE, "Kernel compilation failed");
     }
+    g_engine.program = program.release();
     g_engine.kernels_compiled = 1;
     return ZX_OK;
 }
